The film search tests let real faults through. The row meant to show that year 0 sets no condition would also pass if 0 were compared, and the "greater" comparison is never tried at its boundary. Nothing shows that each text criterion looks in its own field, or that each of the four flags is read from its own place; the black-and-white flag is not asked for at all. Please close these gaps, check the placeholder rule against criteria that its old fields would meet, check a default search over the catalogue, and give case folding its own full byte-by-byte test. Existing checks must stay.

I start with the row named "year 0 is no condition", because it is the clearest weakness. It leaves the year at 0, sets yearCompare to Compare::Greater and expects a hit. The sample film is from 1990, and 1990 is greater than 0. A matcher that wrongly compared the year with 0 would therefore also report a hit, so the row cannot tell the rule from its violation.

The comparison that can tell them apart is Compare::Less. FilmRecord stores the year as a quint16, so no film year lies below 0. With the year at 0 and Compare::Less, a matcher that compares gives a miss, and a matcher that skips the condition gives a hit. I keep the Greater row, since the comment above it says "whatever the comparison", and put the Less row directly after it.

The year rows that follow have a similar hole. Less is tried at 1991 and at 1990, which pins down that it is strict. Greater is tried only at 1989, where 1990 is a hit under both a strict and a non-strict comparison. If the matcher used greater-or-equal, the 1989 row would still pass. A row for "above 1990" that expects a miss settles it, and two rows for Equal, at 1990 and 1991, complete the three comparisons for the year.

The length rows next to them cover only the default comparison, with 90 as a hit and 91 as a miss. The length has its own lengthCompare, so a correct year comparison proves nothing about it. I give it the same boundary values: below 91 hits, below 90 misses, above 89 hits and above 90 misses. A length of 0 with Compare::Less has to hit, for the same reason as year 0: a real comparison of 90 with 0 would miss.

The next need concerns the wiring between criteria and fields. SearchCriteria has six texts, and FilmMatcher holds a separate member for each. The typical mistake in such code is a copied line that searches the wrong field. A row that expects a hit for one word in one field catches that only for the field it names, and it does not show that the word is a miss for the other criteria.

I could add one row per combination to the table, but six criteria and six words make 36 rows that differ only in two names. A loop over a small array of pointers to members states the rule once: a word is a hit exactly when the criterion and the word belong to the same field. Each word has to stand in one field of the sample only, so I pick "stunde", "reich", "strasse", "smith", "komödie" and "berlin" for title, country, director, actors, genre and story.

For example, searching the country for "reich" is a hit because the sample's country contains it, while searching the title for "reich" must be a miss. If title_ were compared with the country field by mistake, both expectations for the title criterion would turn around, and the test would fail with a message that names the criterion and the source of the word. A loop without such a message would be hard to read on failure, so I use QVERIFY2 with a short text.

The flags need the same treatment, with one difference. The sample is seen and has its other flags clear, so two clear flags that are swapped in the matcher look alike on it. I therefore clear seen, set one flag at a time on a fresh copy of the sample, and ask for each of the four flags, once as checked and once as unchecked. With only blackWhite set, asking for blackWhite = true must hit, asking for deletable = true must miss, and asking for deletable = false must hit.

That gives 16 combinations of a set flag and a flag asked about, with two checks each. I set the stored byte to 1. The record type would allow other nonzero values, but how the matcher treats them is a separate question that I leave alone, since the headers I rely on do not state it.

The placeholder test sets filmLength to 0 on a copy of the sample and tries the default criteria. That is a good check, but the comment above it speaks of any criteria. A film kept as a placeholder may still carry its old title and flags, so the more dangerous search is one that those fields meet. I add criteria with the title "stunde" and seen = true, both of which the sample satisfies. Only the zero length can then make the result a miss.

The same test also ends with a foldCase comparison, which has nothing to do with placeholders. If folding broke, the failure would appear under the name placeholder_isNeverAHit and point the reader the wrong way. I move that comparison unchanged into a slot of its own, so the check survives under a name that says what it covers.

In its new place I extend it. The header promises that a-z and the three umlauts become capitals and that every other byte stays as it is. The present string samples eight bytes of that promise. Running all 256 byte values through foldCase covers it completely, and the expected value is simple, because each of these capitals lies 0x20 below its small letter: 0xE4 becomes 0xC4, while 0xE9 stays 0xE9. The overload that writes into a caller's buffer is documented to give the same result, so I compare its output with the same expected bytes.

The findFilms test holds three films and one placeholder with a stale title, and searches for "stunde". The film "Anderes" is there only to be left out. By keeping its pointer, I can also search with default criteria and expect first, other and second in that order. This shows that an unrestricted search returns every film in catalogue order and still leaves the placeholder out, which the title search alone does not show for a film between the two hits.

The work stays within the tests. The new code names std::optional and std::string_view directly, so I include their headers, and the opening comment has to mention the new subjects. All expectations follow from the comments in the search header, the names of the comparisons and the values of the sample, so I expect the matcher to satisfy them as it stands; the first run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks which films a search finds: FilmMatcher applied to one sample film under criteria set one
- * field at a time and in combination, the placeholder rule, and findFilms over a small catalogue.
+ * field at a time and in combination, each text and flag criterion against its own field, the
+ * placeholder rule, foldCase on raw bytes, and findFilms over a small catalogue.
  * Each data row builds its SearchCriteria from the defaults through with(), so a row names only
  * the criterion it tests, and it states whether the sample is a hit.
  */
@@ -10,6 +11,9 @@
 #include "support/Records.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string_view>
 
 using namespace catalogue;
 using namespace Qt::StringLiterals;
@@ -56,7 +60,10 @@
 private Q_SLOTS:
     void criteria_data();
     void criteria();
+    void texts_areSoughtInTheirOwnField();
+    void flags_areReadFromTheirOwnField();
     void placeholder_isNeverAHit();
+    void foldCase_changesOnlyTheLettersItNames();
     void findFilms_givesHitsInCatalogueOrder();
 };
 
@@ -90,6 +97,9 @@
     // A year of 0 sets no condition, whatever the comparison.
     row(
         "year 0 is no condition", [](SearchCriteria& c) { c.yearCompare = Compare::Greater; }, true);
+    // No year lies below 0, so this one hits only when the comparison is skipped.
+    row(
+        "year 0 is no condition for below", [](SearchCriteria& c) { c.yearCompare = Compare::Less; }, true);
     // Less is strict: 1990 is below 1991 but not below 1990.
     row(
         "year below 1991", [](SearchCriteria& c) { c.year = 1991, c.yearCompare = Compare::Less; }, true);
@@ -97,11 +107,29 @@
         "year below 1990", [](SearchCriteria& c) { c.year = 1990, c.yearCompare = Compare::Less; }, false);
     row(
         "year above 1989", [](SearchCriteria& c) { c.year = 1989, c.yearCompare = Compare::Greater; }, true);
+    // Greater is strict as well, and Equal, the default, takes the one year only.
+    row(
+        "year above 1990", [](SearchCriteria& c) { c.year = 1990, c.yearCompare = Compare::Greater; }, false);
+    row(
+        "year equal 1990", [](SearchCriteria& c) { c.year = 1990; }, true);
+    row(
+        "year equal 1991", [](SearchCriteria& c) { c.year = 1991; }, false);
     // With no length comparison set, the length must be equal: 90 hits and 91 misses.
     row(
         "length equal 90", [](SearchCriteria& c) { c.length = 90; }, true);
     row(
         "length equal 91", [](SearchCriteria& c) { c.length = 91; }, false);
+    // The length has a comparison of its own, as strict as the year's, and 0 sets no condition.
+    row(
+        "length below 91", [](SearchCriteria& c) { c.length = 91, c.lengthCompare = Compare::Less; }, true);
+    row(
+        "length below 90", [](SearchCriteria& c) { c.length = 90, c.lengthCompare = Compare::Less; }, false);
+    row(
+        "length above 89", [](SearchCriteria& c) { c.length = 89, c.lengthCompare = Compare::Greater; }, true);
+    row(
+        "length above 90", [](SearchCriteria& c) { c.length = 90, c.lengthCompare = Compare::Greater; }, false);
+    row(
+        "length 0 is no condition", [](SearchCriteria& c) { c.lengthCompare = Compare::Less; }, true);
     // The actors text is split at semicolons, and every part must occur, ignoring case. Empty
     // parts are skipped, so 'Smith;' and ';;' still hit. Blanks are kept, so ' Jones' misses,
     // because the sample's Jones follows a line break.
@@ -142,14 +170,96 @@
     QCOMPARE(FilmMatcher(criteria).matches(sampleFilm()), hit);
 }
 
+// Each text criterion searches its own field: a word of one field of the sample is a hit for that
+// field's criterion and a miss for the other five.
+void TestFilmSearch::texts_areSoughtInTheirOwnField()
+{
+    struct Field
+    {
+        const char* name;
+        QString SearchCriteria::*criterion;
+        QString word; // stands in this field of the sample and in no other
+    };
+    const Field fields[] = {
+        {"title", &SearchCriteria::title, u"stunde"_s},
+        {"country", &SearchCriteria::country, u"reich"_s},
+        {"director", &SearchCriteria::director, u"strasse"_s},
+        {"actors", &SearchCriteria::actors, u"smith"_s},
+        {"genre", &SearchCriteria::genre, u"komödie"_s},
+        {"story", &SearchCriteria::story, u"berlin"_s},
+    };
+    const FilmRecord film = sampleFilm();
+    for (const Field& asked : fields) {
+        for (const Field& source : fields) {
+            SearchCriteria c;
+            c.*asked.criterion = source.word;
+            const QByteArray what = QByteArray(asked.name) + " searched for the word of " + source.name;
+            QVERIFY2(FilmMatcher(c).matches(film) == (&asked == &source), what.constData());
+        }
+    }
+}
+
+// Each flag criterion reads its own flag: with one flag of the film set, asking for a checked flag
+// hits for that flag alone, and asking for an unchecked one hits for the other three.
+void TestFilmSearch::flags_areReadFromTheirOwnField()
+{
+    struct Flag
+    {
+        const char* name;
+        std::optional<bool> SearchCriteria::*criterion;
+        quint8 FilmRecord::*field;
+    };
+    const Flag flags[] = {
+        {"longplay", &SearchCriteria::longplay, &FilmRecord::longplay},
+        {"blackWhite", &SearchCriteria::blackWhite, &FilmRecord::blackWhite},
+        {"seen", &SearchCriteria::seen, &FilmRecord::seen},
+        {"deletable", &SearchCriteria::deletable, &FilmRecord::deletable},
+    };
+    for (const Flag& set : flags) {
+        FilmRecord film = sampleFilm();
+        film.seen = 0; // the one flag the sample sets
+        film.*set.field = 1;
+        for (const Flag& asked : flags) {
+            const bool isSet = &asked == &set;
+            SearchCriteria checked;
+            checked.*asked.criterion = true;
+            SearchCriteria unchecked;
+            unchecked.*asked.criterion = false;
+            const QByteArray what = QByteArray(asked.name) + " asked, " + set.name + " set";
+            QVERIFY2(FilmMatcher(checked).matches(film) == isSet, what.constData());
+            QVERIFY2(FilmMatcher(unchecked).matches(film) != isSet, what.constData());
+        }
+    }
+}
+
 // A film length of 0 marks a placeholder, which no criteria match, not even the defaults.
 void TestFilmSearch::placeholder_isNeverAHit()
 {
     FilmRecord stale = sampleFilm();
     stale.filmLength = 0;
     QVERIFY(!FilmMatcher(SearchCriteria{}).matches(stale));
-    // foldCase is also checked on its own, on raw code-page bytes rather than a QString.
+    // Nor do criteria that its stale title and flag would meet.
+    const SearchCriteria met = with([](SearchCriteria& c) { c.title = u"stunde"_s, c.seen = true; });
+    QVERIFY(!FilmMatcher(met).matches(stale));
+}
+
+// foldCase on raw code-page bytes rather than a QString: a-z, ä, ö and ü become capitals, every
+// other byte stays, and both overloads give the same.
+void TestFilmSearch::foldCase_changesOnlyTheLettersItNames()
+{
     QCOMPARE(foldCase("abz\xE4\xF6\xFC\xDF\xE9"), QByteArray("ABZ\xC4\xD6\xDC\xDF\xE9"));
+    QByteArray bytes;
+    QByteArray expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool folds = (byte >= 'a' && byte <= 'z') || byte == 0xE4 || byte == 0xF6 || byte == 0xFC;
+        bytes += char(byte);
+        expected += char(folds ? byte - 0x20 : byte); // a capital lies 0x20 below its small letter
+    }
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(foldCase(view), expected);
+    QByteArray out(bytes.size(), '\0');
+    foldCase(view, out.data());
+    QCOMPARE(out, expected);
 }
 
 // Hits come in catalogue order, not by tape name, and the placeholder's stale title gives no hit.
@@ -160,11 +270,13 @@
         return testsupport::appendRecord(catalogue, testsupport::makeRecord(tape, 240, title, length));
     };
     const FilmRecord* const first = add(u"B"_s, u"Stunde eins"_s, 90);
-    add(u"A"_s, u"Anderes"_s, 90);
+    const FilmRecord* const other = add(u"A"_s, u"Anderes"_s, 90);
     add(u"C"_s, u"Stunde leer"_s, 0); // a placeholder with a stale title
     const FilmRecord* const second = add(u"A"_s, u"STUNDE zwei"_s, 60);
     const SearchCriteria criteria = with([](SearchCriteria& c) { c.title = u"stunde"_s; });
     QCOMPARE(findFilms(catalogue, criteria), (std::vector<const FilmRecord*>{first, second}));
+    // The default criteria give every film, and still not the placeholder.
+    QCOMPARE(findFilms(catalogue, SearchCriteria{}), (std::vector<const FilmRecord*>{first, other, second}));
     // An empty catalogue gives an empty list.
     QVERIFY(findFilms(Catalogue(), criteria).empty());
 }
